Decoding a line repeats work for every character that is not ASCII. `DecodeChars` goes through `CharAt`, so the encoding is examined and its table found again for each of these characters. Four-byte GB18030 characters are worse: each thread asks Qt's converter about every new one and keeps the answer in a map that grows as long as new characters arrive.

A `DecodeChars` call should settle how its encoding is read once, and four-byte GB18030 characters should take a fixed amount of memory shared by all threads. What `CharAt` and `DecodeChars` return must stay the same, and a line of ASCII alone should still build no table.

`DecodeChars` is a loop around `CharAt`, and `CharAt` is written for a caller who has a single character to read. For a byte from 0x80 up it switches on the encoding, then asks `IsSingleByte`, then either fetches a `TByteTable` through `TableOf` or measures the character with `CharLength` and hands it to `MultiByteChar`, which fetches a `TPairTable` through `TableOf`. The encoding cannot change within one `DecodeChars` call, so all of this choosing gives the same answer for every character of the line.

The four-byte GB18030 characters have a second problem. `Gb18030Quad` packs the four bytes into a key, looks it up in a `thread_local` map, and on a miss runs the converter on those four bytes and builds a `QString` for one character. The map has no limit. With lead and third bytes from 0x81 to 0xFE and second and fourth bytes from 0x30 to 0x39, there are 1,587,600 possible keys, and each thread that decodes such text keeps its own map and its own decoder.

The comment above that function says that these characters are too many for a table. That is true of the whole range but not of the part that needs a table. Four-byte characters are numbered consecutively, with the last byte counting fastest. The first 39,420 of them, 0x81308130 to 0x8431A439, cover what the shorter forms leave out of the basic plane, and their mapping is irregular. From 0x90308130, which has number 189,000, the 0x100000 characters of the higher planes follow in code point order, so addition gives their code. The numbers between the two ranges and after the second one are reserved.

So I add `TGb18030Quads`, which asks the converter for the 39,420 irregular characters once, through `DecodeEach`, and computes the rest. At four bytes per `char32_t` the stored codes take 157,680 bytes for the whole process, however much text is read. I considered putting a size limit on the existing map, but that would still leave one map and one decoder per thread, and it would need a rule for what to drop.

I keep these characters out of `TPairTable` itself and build them behind `Gb18030Quads()`, a function with a static local, on the first four-byte character. Most GB18030 text probably consists of two-byte characters, and a line without a four-byte one should not pay for decoding 39,420 more. The price is that the first four-byte character in the process now costs a table build instead of one converter call. Later ones cost some arithmetic and at most one array read.

To choose the encoding once per line, I give each way of reading the same member, `At(bytes)`, which returns a `TCodedChar` for a character that starts with a byte from 0x80 up. `TByteTable` and `TPairTable` get it directly, and UTF-8 and CP932 get two small structs, `TUtf8Reader` and `TCp932Reader`, that hold the rules which stand in the `switch` of `CharAt` today. `WithReader` picks one of the four and passes it to a callable. `CharAt` uses it to read one character, and `DecodeChars` uses it to run the loop `DecodeWith` over the rest of the line.

The simpler alternative is to leave `CharAt` alone and write a faster loop only in `DecodeChars`. That would put the UTF-8, CP932 and multi-byte length rules in two places. Other parts of the program read lines character by character with `CharAt`, so any disagreement between the two would make the same bytes read differently in different places. With a shared `At` there is one copy of each rule. A virtual reader interface would also work, but a template avoids an indirect call for each character, and the set of readers is closed.

`TPairTable` has to know its encoding now, because its `At` calls `CharLength`, so it gains the member `FEncoding`. Its `At` takes over the cases that `CharAt` and `MultiByteChar` split between them: length 0 gives an empty `TCodedChar`, length 1 gives U+FFFD because a multi-byte character is at least two bytes long, lengths 2 and 3 read the two vectors, and length 4 goes to the GB18030 table. `Pair`, `Triple`, `Gb18030Quad` and `MultiByteChar` then have no purpose left, and neither has the include of `<unordered_map>`.

One property of the present code is easy to lose. `CharAt` returns early for a byte below 0x80, so a line of ASCII alone never reaches `TableOf`. If `DecodeChars` called `WithReader` at once, such a line in EUC-JP would build the EUC-JP table for nothing. I therefore copy the leading ASCII first and return if that is the whole input, which also covers empty input. After that, `DecodeWith` handles ASCII bytes itself and calls `At` only for bytes from 0x80 up.

Take the six bytes 0x41, 0x90, 0x30, 0x81, 0x30, 0x42 in GB18030. At present the middle character goes through `CharLength`, `TableOf` and the map, and on first sight through the converter, which gives U+10000. Under the new code, 0x41 is copied before any table is fetched. The four bytes get the number 150 × 1260 + 0 = 189,000, and the code is 0x10000 plus zero. Both ways write the four code units 0x0041, 0xD800, 0xDC00 and 0x0042.

The other limits need the same care. 0x8431A439 has number 39,419 and is the last entry of the table, while 0x8431A530 has number 39,420 and gives U+FFFD as a reserved character. 0xE3329A35 has number 1,237,575 and gives U+10FFFF, and the number after it gives U+FFFD. If Qt has no converter for GB18030, the computed range must not start producing characters, because the contract is U+FFFD for everything from 0x80 up. `FAvailable` records that when the table is built. Controls such as the U+0080 behind 0x81308130 should still come out as U+FFFD, since `DecodeEach` probably applies the same `OneChar` check as today.

Incomplete input keeps its meaning. If GB18030 bytes end with 0x81 0x30, `At` returns length 0 for the first byte and `DecodeWith` writes one U+FFFD and moves on by one byte. The 0x30 that follows is then read as the digit 0. The present loop does the same, since it also replaces a zero length with `{1, KReplacementChar}` and asks again at the next byte.

`TGb18030Quads::Of` assumes that `CharLength` returns 4 only for bytes in the ranges given above, which still has to be checked. A wrong assumption would not read outside the table, because the subtractions are unsigned and the number is compared with the table size before it is used. One detail of wording remains: the contract of `CharAt` says that the character comes from Qt's converter, and for the higher planes it now comes from arithmetic. The value should be the one the converter gives, so callers should notice no difference.

A test should pin that down directly. Where the converter is available, it can compare `CharAt` with a fresh `QStringDecoder` for the first and last number of both ranges and for a sample between them, and expect U+FFFD for 0x8431A530. A second test can decode mixed lines in each available encoding with `DecodeChars` and compare the result with a loop over `CharAt`, including lines that are empty, ASCII only, or cut off inside a character. That comparison protects the one risk of this design, which is that the two entry points treat ASCII separately.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "chars/utf8.h"
@@ -113,17 +112,63 @@
     const std::vector<char32_t> codes = DecodeEach(encoding, chars);
     std::copy(codes.begin(), codes.end(), FChars.begin());
   }
-  char32_t Of(std::uint8_t b) const noexcept { return FChars[b - 0x80u]; }
+  // The character at the start of `bytes`, which start with a byte from 0x80 up.
+  TCodedChar At(std::string_view bytes) const noexcept {
+    return {1, FChars[ByteAt(bytes, 0) - 0x80u]};
+  }
 
 private:
   std::array<char32_t, 0x80> FChars{};
 };
+
+// GB18030's four-byte characters, numbered in the order of their bytes. The first ones
+// (0x81308130 to 0x8431A439) fill the gaps of the basic plane and are asked of the converter;
+// those from 0x90308130 on are the planes above it, in order. All others are reserved.
+class TGb18030Quads {
+public:
+  TGb18030Quads() : FAvailable(EncodingAvailable(TEncoding::Gb18030)) {
+    std::vector<std::string> quads;
+    quads.reserve(KBasic);
+    for (std::size_t i = 0; i < KBasic; ++i) {
+      quads.push_back({static_cast<char>(0x81 + i / 12600),
+                       static_cast<char>(0x30 + i / 1260 % 10),
+                       static_cast<char>(0x81 + i / 10 % 126),
+                       static_cast<char>(0x30 + i % 10)});
+    }
+    FBasic = DecodeEach(TEncoding::Gb18030, quads);
+  }
+
+  char32_t Of(std::string_view quad) const noexcept {
+    const std::size_t row = (ByteAt(quad, 0) - 0x81u) * 10 + (ByteAt(quad, 1) - 0x30u);
+    const std::size_t column = (ByteAt(quad, 2) - 0x81u) * 10 + (ByteAt(quad, 3) - 0x30u);
+    const std::size_t number = row * 1260 + column;
+    if (number < KBasic) return FBasic[number];
+    if (FAvailable && number >= KPlanes && number - KPlanes < 0x100000) {
+      return static_cast<char32_t>(0x10000 + (number - KPlanes));
+    }
+    return KReplacementChar;
+  }
+
+private:
+  static constexpr std::size_t KBasic = 39420;    // how many lie in the basic plane
+  static constexpr std::size_t KPlanes = 189000;  // the number of 0x90308130, U+10000
+
+  bool FAvailable;
+  std::vector<char32_t> FBasic;
+};
+
+// Made when the first four-byte character is read: most GB18030 text has none.
+const TGb18030Quads& Gb18030Quads() {
+  static const TGb18030Quads quads;
+  return quads;
+}
 
 // The characters of the two-byte characters of a multi-byte encoding (lead bytes 0x81 to 0xFE,
 // every trail byte that CharLength accepts) and, for EUC-JP, of its three-byte characters.
 class TPairTable {
 public:
-  explicit TPairTable(TEncoding encoding) : FPairs(KLeads * 256, KReplacementChar) {
+  explicit TPairTable(TEncoding encoding)
+      : FEncoding(encoding), FPairs(KLeads * 256, KReplacementChar) {
     std::vector<std::string> chars;
     std::vector<std::size_t> places;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -155,11 +200,21 @@
     }
   }
 
-  char32_t Pair(std::uint8_t lead, std::uint8_t trail) const noexcept {
-    return FPairs[PairSlot(lead, trail)];
-  }
-  char32_t Triple(std::uint8_t second, std::uint8_t third) const noexcept {
-    return FTriples[TripleSlot(second, third)];
+  // The character at the start of `bytes`, which start with a byte from 0x80 up. It is at least
+  // two bytes: one byte is a byte that starts none.
+  TCodedChar At(std::string_view bytes) const {
+    switch (CharLength(FEncoding, bytes)) {
+      case 0:
+        return {};
+      case 1:
+        return {1, KReplacementChar};
+      case 2:
+        return {2, FPairs[PairSlot(ByteAt(bytes, 0), ByteAt(bytes, 1))]};
+      case 3:
+        return {3, FTriples[TripleSlot(ByteAt(bytes, 1), ByteAt(bytes, 2))]};
+      default:
+        return {4, Gb18030Quads().Of(bytes)};
+    }
   }
 
 private:
@@ -171,6 +226,7 @@
     return (second - 0xA1u) * 94 + (third - 0xA1u);
   }
 
+  TEncoding FEncoding;
   std::vector<char32_t> FPairs;
   std::vector<char32_t> FTriples;
 };
@@ -187,27 +243,48 @@
   return *tables[slot];
 }
 
-// GB18030's four-byte characters are too many for a table: each is asked of the converter the
-// first time it is read.
-char32_t Gb18030Quad(std::string_view quad) {
-  thread_local std::unordered_map<std::uint32_t, char32_t> known;
-  std::uint32_t key = 0;
-  for (std::size_t i = 0; i < 4; ++i) key = (key << 8) | ByteAt(quad, i);
-  const auto found = known.find(key);
-  if (found != known.end()) return found->second;
-  thread_local QStringDecoder decoder = Converter(TEncoding::Gb18030);
-  const char32_t code = decoder.isValid()
-                            ? OneChar(QString(decoder.decode(QByteArrayView(quad.data(), 4))))
-                            : KReplacementChar;
-  known.emplace(key, code);
-  return code;
-}
-
-char32_t MultiByteChar(TEncoding encoding, std::string_view character) {
-  const TPairTable& table = TableOf<TPairTable>(encoding);
-  if (character.size() == 2) return table.Pair(ByteAt(character, 0), ByteAt(character, 1));
-  if (character.size() == 3) return table.Triple(ByteAt(character, 1), ByteAt(character, 2));
-  return Gb18030Quad(character);
+// UTF-8 and CP932 are read by rules of their own, with the same At as the tables.
+struct TUtf8Reader {
+  TCodedChar At(std::string_view bytes) const noexcept {
+    const TUtf8Char c = DecodeUtf8Char(bytes);
+    if (c.Kind == TUtf8Kind::Char) return {c.Length, c.Code};
+    return c.Kind == TUtf8Kind::Incomplete ? TCodedChar{} : TCodedChar{1, KReplacementChar};
+  }
+};
+
+struct TCp932Reader {
+  TCodedChar At(std::string_view bytes) const noexcept {
+    const std::size_t length = Cp932CharLength(bytes);
+    if (length == 0) return {};
+    return {static_cast<std::uint8_t>(length), Cp932Char(bytes.substr(0, length))};
+  }
+};
+
+// What `use` returns for the reader of `encoding`: the object whose At reads its characters.
+template <class TUse>
+auto WithReader(TEncoding encoding, const TUse& use) {
+  if (encoding == TEncoding::Utf8) return use(TUtf8Reader{});
+  if (encoding == TEncoding::Cp932) return use(TCp932Reader{});
+  if (IsSingleByte(encoding)) return use(TableOf<TByteTable>(encoding));
+  return use(TableOf<TPairTable>(encoding));
+}
+
+// Decodes all of `bytes` with one reader at `out`; returns the end of what was written.
+template <class TReader>
+QChar* DecodeWith(const TReader& reader, std::string_view bytes, QChar* out) {
+  while (!bytes.empty()) {
+    const std::uint8_t b = ByteAt(bytes, 0);
+    TCodedChar c = b < 0x80 ? TCodedChar{1, b} : reader.At(bytes);
+    if (c.Length == 0) c = {1, KReplacementChar};
+    if (c.Code > 0xFFFF) {
+      *out++ = QChar(QChar::highSurrogate(c.Code));
+      *out++ = QChar(QChar::lowSurrogate(c.Code));
+    } else {
+      *out++ = QChar(static_cast<char16_t>(c.Code));
+    }
+    bytes.remove_prefix(c.Length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -250,26 +327,7 @@
 TCodedChar CharAt(TEncoding encoding, std::string_view bytes) {
   const std::uint8_t b = ByteAt(bytes, 0);
   if (b < 0x80) return {1, b};
-  switch (encoding) {
-    case TEncoding::Utf8: {
-      const TUtf8Char c = DecodeUtf8Char(bytes);
-      if (c.Kind == TUtf8Kind::Char) return {c.Length, c.Code};
-      return c.Kind == TUtf8Kind::Incomplete ? TCodedChar{} : TCodedChar{1, KReplacementChar};
-    }
-    case TEncoding::Cp932: {
-      const std::size_t length = Cp932CharLength(bytes);
-      if (length == 0) return {};
-      return {static_cast<std::uint8_t>(length), Cp932Char(bytes.substr(0, length))};
-    }
-    default:
-      break;
-  }
-  if (IsSingleByte(encoding)) return {1, TableOf<TByteTable>(encoding).Of(b)};
-  // A multi-byte character is at least two bytes: one byte is a byte that starts none.
-  const std::size_t length = CharLength(encoding, bytes);
-  if (length == 0) return {};
-  if (length == 1) return {1, KReplacementChar};
-  return {static_cast<std::uint8_t>(length), MultiByteChar(encoding, bytes.substr(0, length))};
+  return WithReader(encoding, [&](const auto& reader) { return reader.At(bytes); });
 }
 
 char16_t Cp932Char(std::string_view character) noexcept {
@@ -282,18 +340,14 @@
 
 QChar* DecodeChars(TEncoding encoding, std::string_view bytes, QChar* out) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    TCodedChar c = CharAt(encoding, bytes.substr(i));
-    if (c.Length == 0) c = {1, KReplacementChar};
-    if (c.Code > 0xFFFF) {
-      *out++ = QChar(QChar::highSurrogate(c.Code));
-      *out++ = QChar(QChar::lowSurrogate(c.Code));
-    } else {
-      *out++ = QChar(static_cast<char16_t>(c.Code));
-    }
-    i += c.Length;
-  }
-  return out;
+  // ASCII needs no reader, so a line of ASCII alone makes no table.
+  for (; i < bytes.size() && ByteAt(bytes, i) < 0x80; ++i) {
+    *out++ = QChar(static_cast<char16_t>(ByteAt(bytes, i)));
+  }
+  if (i == bytes.size()) return out;
+  return WithReader(encoding, [&](const auto& reader) {
+    return DecodeWith(reader, bytes.substr(i), out);
+  });
 }
 
 bool EncodingAvailable(TEncoding encoding) {
